When a child process in the crash tests goes wrong, the failure says too little. If it ends before its kill point, the test keeps polling until the full timeout and then reports only "kill point never reached". If the relaunched process fails, the message holds a raw wait status that the reader has to decode.

A child that ends early should fail the test promptly and say how it ended. A kill point that is never reached should report what had been saved and requested by then. Exit codes, signals and timeouts should be readable in these messages. The existing checks must stay as strict as they are.

Both places that wait for a kill point poll a condition and nothing else. `killAndRelaunch` gives `ready` 120 seconds, and the download test gives its lambda 60 seconds. Neither looks at the child while it waits. If the child dies during startup, the condition can probably never become true, because no process is left to send requests or save its queue. The test then uses up the whole timeout and prints "kill point never reached", which is equally what a slow but healthy child would produce.

The second weakness is how an ending is reported. `killChild` and both checks of the relaunched process print the integer that `waitpid` fills in. That integer packs the exit code and the signal together, so a reader has to know the encoding. The two relaunch checks also print it for a process that ran out of time, and there the value is -1, which looks like an exit code but is not one.

Take a child whose first assertion fails, so that it exits with code 1 about a second after the start. Under the present lines the upload tests poll on for the rest of the 120 seconds and then say only that the kill point was never reached. With the new wait, the next poll reaps the child and the test fails with "the child exited with code 1 before the kill point". For a relaunched process that exits with code 1, the present message shows status 256, while the new one reads "the relaunched process exited with code 1". One that hits its timeout shows -1 today and will read "did not end in time and was killed".

I put the wording into one static helper, `describeExit`, because three messages about an ending exist already and the early ending adds a fourth. It tests for -1 first, since the `WIFEXITED` family is meant for values that come from `waitpid`, and -1 is the marker that `waitForExit` uses for a timeout. After that it separates normal exits from signals. It falls back to the raw number for anything else, so no information is lost compared with today.

The waiting goes into `waitForKillPoint`, shared by the upload and download tests. Its predicate evaluates `ready` first and calls `waitpid` with `WNOHANG` only if the kill point has not been reached. That order matters: a child at its kill point must go to `killChild` unreaped, because `killChild` signals it and then expects its own `waitpid` to return that PID. If the child happens to end between the two steps, `killChild` still collects the status and its existing expectation fails, now with a readable reason.

Reaping the child early has one consequence. Once `waitpid` has returned its PID, the kernel may give that number to another process, so `child_` must not keep it. The fixture's `TearDown` probably kills and reaps whatever `child_` still names, so I reset it to -1 as soon as an early ending is seen. On a plain timeout I leave `child_` alone, because the child is still running and somebody has to clean it up.

An alternative is to call `waitForExit` on the uploading child from a second thread and let it interrupt the poll. That brings synchronisation into a fixture that has no need of it, and two waiters would compete for one PID. Another is to shorten the timeouts, which makes a hung test cheaper but also makes slow machines fail and still says nothing about the cause. Checking the child inside the existing poll is simpler, and both time limits stay at 120 and 60 seconds.

For a genuine timeout the message should show how far things got. The conditions visible at the download wait depend on the saved state, so I print what `savedUpload` returns, which is JSON null when nothing could be read. I add the last entry of the emulator's request log, or "none" if the log is empty. I do not print the whole log, because a chunked upload can list many part names per request. Both values are gathered only after the wait has failed, so nothing extra runs between reaching the kill point and sending the signal.

A fatal assertion inside a helper returns only from that helper. If the callers just called `waitForKillPoint`, a failure would fall through into `killChild`, which after an early ending would add a second, misleading failure about `child_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point where the present `ASSERT_TRUE` stops it. The conditions themselves are unchanged, including the requirement for more than 8 MiB of partial data in the download test.

No new test case is needed, since these lines are themselves the tests, and their passing path runs through the new wait in both the upload and download scenarios. The checks still demand the same things: a kill by `SIGKILL`, and a relaunched process that exits with code 0. To see the new messages, it would be enough to make the helper child exit early on purpose in a local build and check that the failure comes promptly and names exit code 1.

@@ -158,12 +158,22 @@
         return status;
     }
 
+    // How a child ended, as the end of a sentence about it. `status` comes from
+    // waitpid, or is the -1 of waitForExit for a child that ran out of time.
+    static std::string describeExit(int status) {
+        if (status == -1) return "did not end in time and was killed";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     void killChild() {
         ASSERT_GT(child_, 0);
         ASSERT_EQ(::kill(child_, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeExit(status) << " before SIGKILL reached it";
         child_ = -1;
     }
 
@@ -207,12 +217,37 @@
         return count;
     }
 
+    // Waits until `ready` holds for the running child. A child that ends
+    // before that fails the test at once instead of using up the timeout.
+    void waitForKillPoint(const std::function<bool()>& ready, std::chrono::seconds timeout) {
+        int status = 0;
+        bool reached = false;
+        bool ended = false;
+        test::waitFor(
+            [&] {
+                reached = ready();
+                // A child at its kill point is left for killChild to reap.
+                if (!reached) ended = ::waitpid(child_, &status, WNOHANG) == child_;
+                return reached || ended;
+            },
+            timeout);
+        if (reached) return;
+        if (ended) {
+            child_ = -1;  // reaped: its PID may belong to another process now
+            FAIL() << "the child " << describeExit(status) << " before the kill point";
+        }
+        const auto log = emulator_->requestLog();
+        FAIL() << "kill point never reached within " << timeout.count()
+               << " s; saved task: " << savedUpload().dump()
+               << "; last request: " << (log.empty() ? "none" : log.back().dump());
+    }
+
     // Kills the uploading child once `ready` holds, relaunches the upload in
     // a second child and checks the result.
     void killAndRelaunch(const std::function<bool()>& ready) {
         child_ = startChild("upload");
         ASSERT_GT(child_, 0);
-        ASSERT_TRUE(test::waitFor(ready, std::chrono::seconds(120))) << "kill point never reached";
+        ASSERT_NO_FATAL_FAILURE(waitForKillPoint(ready, std::chrono::seconds(120)));
         killChild();
         const nlohmann::json logAtKill = emulator_->requestLog();
         const nlohmann::json savedAtKill = savedUpload();
@@ -231,7 +266,7 @@
         ASSERT_GT(relaunch, 0);
         const int status = waitForExit(relaunch, std::chrono::seconds(300));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the relaunched process failed (status " << status << ")";
+            << "the relaunched process " << describeExit(status);
         const std::string fileID = test::readFile(resultPath_);
         ASSERT_FALSE(fileID.empty());
         EXPECT_TRUE(test::filesEqual(remoteContentPath(fileID), source_));
@@ -349,13 +384,12 @@
     ASSERT_GT(child_, 0);
     // Killed once the queue on disk knows the transfer and a good part of the
     // body has arrived.
-    ASSERT_TRUE(test::waitFor(
+    ASSERT_NO_FATAL_FAILURE(waitForKillPoint(
         [&] {
             const auto saved = savedUpload();
             return saved.contains("resumeData") && partialBytes() > 8 * kMiB;
         },
-        std::chrono::seconds(60)))
-        << "kill point never reached";
+        std::chrono::seconds(60)));
     killChild();
     const uint64_t kept = partialBytes();
     ASSERT_LT(kept, size);
@@ -365,7 +399,7 @@
     ASSERT_GT(relaunch, 0);
     const int status = waitForExit(relaunch, std::chrono::seconds(120));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the relaunched process failed (status " << status << ")";
+        << "the relaunched process " << describeExit(status);
     EXPECT_TRUE(test::filesEqual(resultPath_, remoteContentPath(upload->remoteFileID())));
 
     // Two body requests: the first, cut by the kill, and one for the rest.
